The FPS widget tests leave several documented behaviours unchecked. The text is never checked in red or during a pause, the public thresholds and number format are only tried at their defaults, and the debug label's smoothing is tried only on a steady frame time. The label's size is tested only at the default screen resolution, so a fixed size would pass. Extend the tests to cover these, plus fast motion and higher rates, showing a hidden display again, and the toggle key pressed while only the display is hidden. Existing checks must stay, and the widgets must not change.

These tests cover the main path of each widget, but several of them use only default settings or stop one step early. A regression in a public field such as `GreenThreshold` or `FPSFormat` could therefore go unnoticed. I want to close those gaps in the test file alone, so every new expectation has to follow from the existing checks or from what the widget headers document.

The counter's table starts with rows for 60 and 30 frames per second, half speed and a pause. The only scaled row that still moves is 0.5 at 1/60. I add 120 frames per second, double speed at 1/60, and half speed at 1/30. The comment on the half-speed row says the rate is the time scale divided by the scaled frame time. At scale 2 and dt 1/60 that is 2 / (2/60), so the expected rate is 60 and not 30 or 120.

The pause row has a weakness of its own. It runs forty frames, stops time and expects 0, but it never checks that the counter held anything else beforehand. `FPS` probably starts at 0, so a counter that had not measured yet would satisfy that row. An assertion of 60 right after the forty frames turns the expected zero into a real change. Forty frames at 1/60 last about 0.67 seconds, and the display test already relies on a first measurement within 31 frames, so the assertion has room to spare.

The colour test compares `ColorFor` at 59.01, 59, 30.01 and 30 against the default thresholds. An implementation with 59 and 30 written in as literals would pass all of it, even though `GreenThreshold` and `YellowThreshold` are public fields. I set them to 119 and 60 and probe both edges again. With literals, 119 would come out green, whereas the exclusive threshold makes it yellow. Likewise 60 would be green with literals but has to be red.

In the same test I also replace `YellowColor`. The existing cases read the expected colour from the display's own fields, but those fields still hold their defaults, so a hard-coded yellow would match. One altered colour is enough to show that the field is what gets returned. I keep this separate from the default-threshold test, so a failure says directly whether the defaults or the settings are broken.

The text test goes from 60.00 in green to 40.00 in yellow and ends there. Red is tested through `ColorFor` but never on the text itself. I continue the same test at 1/20 for 1.6 seconds. An interval is about half a second, so that period holds more than two of them even with frame rounding. The last measurement then contains only frames of the new rate, and the text has to read 20.00 in `RedColor`.

A pause deserves its own display test. The counter's table says a pause reads 0 at the next interval, but nothing checks that the text follows. After 31 frames the text reads 60.00. With the time scale at 0 for 1.1 unscaled seconds it should read 0.00 in red, because 0 is not above the yellow threshold. Restoring the scale for another 1.1 seconds should bring back 60.00 in green, which also shows that the display does not stick at zero.

The number pattern gets a short test as well. The text checks around it all expect two decimals, the default format. With `FPSFormat` set to "0.0" before the first measurement, 60 should appear as "60.0". Switching to "0" and stepping at 1/40 should then give "40". I change the rate together with the format on purpose: the display probably rewrites the text only when the measurement changes, and I do not want to claim that a format change alone refreshes it.

The hidden-display test checks that the text stays empty while the canvas is off and the counter runs. It does not check the colour, although a display could recolour the text without writing it. I record the colour before the 61 frames and compare it afterwards. Then I show the canvas and step at 1/40, expecting 40.00 in yellow. Using a new rate keeps the expectation independent of whether an old measurement appears at once or only at the next interval.

The key test ends with the counter off and the canvas on, where F12 turns both on. The opposite mismatch is missing: the counter on and the canvas hidden. The header says that the key flips the counter and that the display follows the counter, so both must end up off. A key that merely inverted the canvas would turn it on here. I release the key and step one frame before pressing it again, so the scripted input has a frame in which the release registers. The final check that no problems were logged then covers this case too.

The debug label test calls `SetResolution(1080, 1920)`, which is already the default that `Screen` documents. A label with a constant 1080 by 38 rectangle would satisfy it. I add a case at 720 by 1600, where two hundredths of the height is exactly 32. The expected rectangle is therefore (0, 0, 720, 32) with font size 32. I avoid heights that give a fraction, because whether those round or truncate is not what this case is about. The resolution is set before the object is made, and the runtime resets the screen when it is built, so nothing carries over to the next test.

The label's text is checked for 0 at the end of that test, beyond the 60 fps value. Two more frame times exercise the formula: 0.025 gives "25.0ms 40fps" and 0.1 gives "100.0ms 10fps". These values are far from any rounding boundary, so they pin the conversion and the format without depending on float noise in the last digit.

The smoothing is documented as moving a tenth of the way towards the scaled frame time on each frame. A steady frame time cannot show that, because any weight gives the same result. From 0.01 with a frame of 0.02, the new value has to be 0.011, and in the other direction 0.02 with 0.01 gives 0.019. At half speed a frame of 0.04 counts as 0.02 and gives 0.011 again, while an unscaled reading would give 0.013. During a pause 0.02 falls to 0.018.

I run one frame before these cases, so that the component has started and each measured step is an ordinary update. The tolerance is a millionth of a second, well below the 0.002 that separates the scaled from the unscaled reading. After each step I also look up the item whose text equals `LabelText()`, which ties the drawn label to the smoothed value. I considered adding a custom toggle key, but the cases here already cover the display's settings that affect what is shown, so I leave `ToggleKey` at its default.

@@ -48,11 +48,15 @@
       {1.0f, 1.0f / 60.0f, 60.0f},
       {0.5f, 1.0f / 60.0f, 60.0f},  // the time scale divided by the scaled frame time
       {1.0f, 1.0f / 30.0f, 30.0f},
+      {1.0f, 1.0f / 120.0f, 120.0f},
+      {2.0f, 1.0f / 60.0f, 60.0f},  // fast motion does not change the rate either
+      {0.5f, 1.0f / 30.0f, 30.0f},
       {0.0f, 1.0f / 60.0f, 0.0f},  // paused: 0 at the next interval, never NaN or frozen
   };
   for (const Case& c : cases) {
     auto* counter = Make("Counter")->AddComponent<FPSCounter>();
     StepFrames(40);  // a first measurement at full speed
+    ASSERT_NEAR(counter->FPS, 60.0f, 0.01f);  // so that a pause's 0 is a change, not the start value
     engine::Time::set_timeScale(c.timeScale);
     StepSeconds(1.1f, c.dt);  // two whole intervals on the case's clock
     EXPECT_FALSE(std::isnan(counter->FPS));
@@ -74,6 +78,17 @@
       {30.0f, display->RedColor},
   };
   for (const Case& c : cases) EXPECT_EQ(display->ColorFor(c.fps), c.color) << c.fps;
+}
+
+TEST_F(FPSCounterTest, ColoursFollowTheDisplaysSettings) {
+  auto* display = Make("FPS")->AddComponent<FPSDisplayUI>();
+  display->GreenThreshold = 119.0f;
+  display->YellowThreshold = 60.0f;
+  display->YellowColor = engine::Color(1.0f, 0.5f, 0.0f, 1.0f);
+  EXPECT_EQ(display->ColorFor(119.01f), display->GreenColor);
+  EXPECT_EQ(display->ColorFor(119.0f), engine::Color(1.0f, 0.5f, 0.0f, 1.0f));
+  EXPECT_EQ(display->ColorFor(60.01f), engine::Color(1.0f, 0.5f, 0.0f, 1.0f));
+  EXPECT_EQ(display->ColorFor(60.0f), display->RedColor);
 }
 
 TEST_F(FPSCounterTest, TheShownTextFollowsTheMeasurementsInItsFormatAndColour) {
@@ -84,14 +99,50 @@
   StepSeconds(1.1f, 1.0f / 40.0f);  // a whole interval at the new rate
   EXPECT_EQ(d.text->text(), "40.00");
   EXPECT_EQ(d.text->color(), d.display->YellowColor);
+  StepSeconds(1.6f, 1.0f / 20.0f);
+  EXPECT_EQ(d.text->text(), "20.00");
+  EXPECT_EQ(d.text->color(), d.display->RedColor);
+}
+
+TEST_F(FPSCounterTest, TheShownTextReadsZeroInAPauseAndRecovers) {
+  Display d = MakeDisplay();
+  StepFrames(31);
+  ASSERT_EQ(d.text->text(), "60.00");
+
+  engine::Time::set_timeScale(0.0f);
+  StepSeconds(1.1f);
+  EXPECT_EQ(d.text->text(), "0.00");
+  EXPECT_EQ(d.text->color(), d.display->RedColor);
+
+  engine::Time::set_timeScale(1.0f);
+  StepSeconds(1.1f);
+  EXPECT_EQ(d.text->text(), "60.00");
+  EXPECT_EQ(d.text->color(), d.display->GreenColor);
+}
+
+TEST_F(FPSCounterTest, TheShownTextUsesTheDisplaysNumberPattern) {
+  Display d = MakeDisplay();
+  d.display->FPSFormat = "0.0";
+  StepFrames(31);
+  EXPECT_EQ(d.text->text(), "60.0");
+  d.display->FPSFormat = "0";  // seen with the next new measurement
+  StepSeconds(1.1f, 1.0f / 40.0f);
+  EXPECT_EQ(d.text->text(), "40");
 }
 
 TEST_F(FPSCounterTest, WhileHiddenTheTextIsLeftAlone) {
   Display d = MakeDisplay();
+  const engine::Color color = d.text->color();
   d.canvas->set_enabled(false);
   StepFrames(61);
   EXPECT_GT(d.counter->FPS, 0.0f);
   EXPECT_EQ(d.text->text(), "");
+  EXPECT_EQ(d.text->color(), color);
+
+  d.canvas->set_enabled(true);  // shown again, it follows the measurements
+  StepSeconds(1.1f, 1.0f / 40.0f);
+  EXPECT_EQ(d.text->text(), "40.00");
+  EXPECT_EQ(d.text->color(), d.display->YellowColor);
 }
 
 TEST_F(FPSCounterTest, F12FlipsTheCounterAndTheDisplayFollowsIt) {
@@ -129,6 +180,14 @@
   Step();
   EXPECT_TRUE(d.counter->enabled());
   EXPECT_TRUE(d.canvas->enabled());
+  input().KeyUp(engine::KeyCode::F12);
+  Step();
+
+  d.canvas->set_enabled(false);  // with the counter on and the display hidden: both go off
+  input().KeyDown(engine::KeyCode::F12);
+  Step();
+  EXPECT_FALSE(d.counter->enabled());
+  EXPECT_FALSE(d.canvas->enabled());
   EXPECT_EQ(Problems(), "");
 }
 
@@ -137,6 +196,17 @@
   display->Canvas = engine::Ref<engine::Canvas>(display->gameObject()->AddComponent<engine::Canvas>());
   StepFrames(3);
   EXPECT_EQ(Problems(), "FPSDisplayUI - no FPSCounter on Bare; nothing to show\n");
+}
+
+TEST_F(FPSCounterTest, TheDebugLabelIsSizedByTheScreen) {
+  engine::Screen::SetResolution(720, 1600);  // not the default size
+  auto* gui = Make("FPS GUI")->AddComponent<FPSDisplayGUI>();
+  gui->deltaTime = 0.016667f;
+  Step(0.016667f);
+  const engine::GuiItem* label = engine::GuiRecorder::Find("16.7ms 60fps");
+  ASSERT_NE(label, nullptr) << engine::GuiRecorder::Labels().size();
+  EXPECT_EQ(label->rect, engine::Rect(0, 0, 720, 32));  // 2 × 1600 / 100
+  EXPECT_EQ(label->style.fontSize, 32);
 }
 
 TEST_F(FPSCounterTest, TheDebugLabelShowsTimeAndRateAtTheTopLeft) {
@@ -154,6 +224,35 @@
 
   gui->deltaTime = 0.0f;
   EXPECT_EQ(gui->LabelText(), "0.0ms 0fps");
+  gui->deltaTime = 0.025f;
+  EXPECT_EQ(gui->LabelText(), "25.0ms 40fps");
+  gui->deltaTime = 0.1f;
+  EXPECT_EQ(gui->LabelText(), "100.0ms 10fps");
+}
+
+TEST_F(FPSCounterTest, TheDebugLabelMovesATenthOfTheWayToTheScaledFrameTime) {
+  auto* gui = Make("FPS GUI")->AddComponent<FPSDisplayGUI>();
+  Step();  // begins
+  struct Case {
+    float timeScale;
+    float before;
+    float dt;
+    float after;
+  };
+  const Case cases[] = {
+      {1.0f, 0.01f, 0.02f, 0.011f},
+      {1.0f, 0.02f, 0.01f, 0.019f},
+      {0.5f, 0.01f, 0.04f, 0.011f},  // the frame counts as 0.02 s
+      {0.0f, 0.02f, 0.02f, 0.018f},  // paused: towards 0
+  };
+  for (const Case& c : cases) {
+    engine::Time::set_timeScale(c.timeScale);
+    gui->deltaTime = c.before;
+    Step(c.dt);
+    EXPECT_NEAR(gui->deltaTime, c.after, 1e-6f) << "scale " << c.timeScale << " dt " << c.dt;
+    EXPECT_NE(engine::GuiRecorder::Find(gui->LabelText()), nullptr) << gui->LabelText();
+  }
+  engine::Time::set_timeScale(1.0f);
 }
 
 }  // namespace
